In the "Themes" section a test author can only say how many questions to draw from a theme as a fixed number. When a theme's question bank grows, that number has to be adjusted by hand, and a value such as "40%" currently makes the theme draw return no questions at all.

Let a theme's value also be a percentage of the questions that theme has in the current list, with or without a space before the sign. Round up, and treat values outside 0 to 100 as the nearest limit. A theme without a value inherits the percentage before it, applied to its own questions. Plain numbers keep their meaning.

PickQuestionsByTheme reads one text per theme from the "Themes" section and hands it to ParseNumber. That function accepts whole numbers only, so "50%" makes it throw. The loop runs inside RunGuarded, and drawn is still empty at that point, so the function silently returns an empty list. An author who writes a percentage therefore gets no questions and no explanation. An author who writes numbers has to revise them whenever a theme gains or loses questions.

The first decision is what the percentage is taken of. The size of the whole list is at hand, but it gives odd results. With "100%" for theme A and "0%" for theme B, the counts would add up to the whole list, and the comment after the loop says that such a sum returns the list as it is, so B's questions would be asked too. A percentage of the theme's own questions avoids this: the sum is then only A's size. It also gives "100%" for every theme its natural meaning when each question has a theme, because the counts then add up to the full list.

That choice needs the size of each theme. CollectThemes already walks the questions with a ThemeCollector, whose Add returns the index of the theme in effect, or -1 when there is none. I use the same collector in ThemeSizes, so a question without a "Theme" key counts for the theme before it, just as it does when the themes are listed. The collector starts from a copy of attempt.Themes(), so its indexes match the attempt's list. A question with index -1 is not counted, and neither is one whose theme lies beyond that list. Both walks need to tell a missing key from a blank value, so that read moves into OwnTheme, and CollectThemes calls it with the same outcome as before.

CountOrShare decides by the last character. A text that does not end in "%" goes to ParseNumber unchanged, so plain numbers, negative ones included, come out as they do today, and other malformed texts still throw. For a percentage, the sign is removed and the rest is trimmed, because ParseNumber rejects a trailing blank and "50 %" is a common way to write it. A lone "%" leaves an empty text, which still throws.

I round up because rounding down would turn a small percentage of a small theme into zero, and the theme would vanish from the test. With 7 questions, "40%" gives (280 + 99) / 100, which is 3. With a single question, "10%" gives 1, while "0%" gives 0. Clamping the percentage to 0 to 100 keeps the result between zero and the theme's size, so "150%" asks for the whole theme and the cast back to std::int32_t is safe. The price of rounding up is that the total can slightly exceed what the percentages suggest.

Inheritance needs no new mechanism, because countText carries the text and not the parsed number. Suppose theme A has 10 questions and the value "50%", and theme B has 4 questions and no value. Today ParseNumber throws on A and the result is empty. With the new lines, A's count is 5, B inherits "50%" and gets 2, and the sum is 7. With A = 3, B missing and C = 2 the counts are still 3, 3, 2. The index into sizes is counts.size() before the push, which is the position of the theme being read.

The sizes are computed even when every value is a plain number. That costs one more linear walk over the questions and makes no random draw, so the seeded sequence is unaffected. Computing them only on demand would save little and complicate the loop. The package checker probably has its own view of what a "Themes" value may be, and whether it complains about a percentage still has to be checked.

Tests should pin down the 5 and 2 example including the inherited value, "50 %" with a space, rounding up on a one-question theme, "0%" skipping a theme, and "100%" for A with "0%" for B returning only A's questions. A test with plain numbers and a fixed seed should confirm that the drawn list does not change.

@@ -3,7 +3,8 @@
  * go back through SetQuestions. The section names come in first and the reserved ones go out next;
  * SelectQuestions then shuffles, trims to a limit or draws by theme. The theme path runs
  * CollectThemes before PickQuestionsByTheme, because the draw walks the themes stored in the
- * attempt. DrawPool keeps the counts that tell the draw when a theme has nothing left.
+ * attempt. DrawPool keeps the counts that tell the draw when a theme has nothing left. A theme may
+ * ask for a share of its questions ("40%") in place of a number; ThemeSizes says of how many.
  */
 #include "start/question_selection.h"
 
@@ -88,6 +89,37 @@
     std::size_t unthemedLeft_ = 0;
 };
 
+// The question's own "Theme" value. Left empty when the key is missing, so a caller can tell that
+// from a theme that is present but blank.
+std::optional<std::string> OwnTheme(const IniFile& definition, const std::string& name) {
+    if (!definition.ValueExists(name, keys::Theme)) return std::nullopt;
+    return definition.ReadString(name, keys::Theme, "");
+}
+
+// How many questions of the present list each of the attempt's themes has, by the theme's index.
+// A question without a key counts for the theme before it, as it does in CollectThemes.
+std::vector<std::int32_t> ThemeSizes(const IniFile& definition, const Attempt& attempt) {
+    // The collector goes on with a copy of the attempt's themes, so its indexes are theirs.
+    std::vector<std::string> themes = attempt.Themes();
+    std::vector<std::int32_t> sizes(themes.size(), 0);
+    ThemeCollector collector(themes);
+    for (const std::string& name : attempt.Questions()) {
+        const int index = collector.Add(OwnTheme(definition, name));
+        if (index >= 0 && static_cast<std::size_t>(index) < sizes.size()) ++sizes[static_cast<std::size_t>(index)];
+    }
+    return sizes;
+}
+
+// The count a "Themes" value asks for: a number as it stands, or a share of the theme's questions
+// such as "40%". The share is held within 0 to 100 and its result rounded up, so a small share of
+// a small theme still gives a question. Throws when there is no number.
+std::int32_t CountOrShare(std::string_view text, std::int32_t themeSize) {
+    if (!text.ends_with('%')) return ParseNumber(text);
+    text.remove_suffix(1);
+    const long long percent = std::clamp<std::int32_t>(ParseNumber(cp1251::TrimView(text)), 0, 100);
+    return static_cast<std::int32_t>((percent * themeSize + 99) / 100);
+}
+
 }  // namespace
 
 void ShuffleQuestions(StartContext& context) {
@@ -118,11 +150,7 @@
     std::vector<std::string> themes;
     ThemeCollector collector(themes);
     for (const std::string& name : attempt.Questions()) {
-        // Left empty when the key is missing, so the collector can tell that from a theme that is
-        // present but blank.
-        std::optional<std::string> own;
-        if (definition->ValueExists(name, keys::Theme)) own = definition->ReadString(name, keys::Theme, "");
-        collector.Add(own);
+        collector.Add(OwnTheme(*definition, name));
     }
     attempt.SetThemes(std::move(themes));
 }
@@ -135,15 +163,17 @@
     std::vector<std::string> drawn;
     RunGuarded([&] {
         const auto definition = context.OpenDefinition();
-        // Each theme's count; a theme without a key takes the count before it.
+        const std::vector<std::int32_t> sizes = ThemeSizes(*definition, attempt);
+        // Each theme's count; a theme without a key takes the count or share before it.
         std::vector<std::int32_t> counts;
         std::string countText;
         long long sum = 0;
         for (const std::string& theme : attempt.Themes()) {
             // The previous text serves as the fallback. With A = 3, B missing and C = 2 the counts
-            // become 3, 3, 2 and the sum 8.
+            // become 3, 3, 2 and the sum 8. A share passed on is taken of the theme's own size:
+            // "50%" gives 5 for a theme of 10 questions and 2 for a following one of 4.
             countText = definition->ReadString(keys::Themes, theme, countText);
-            counts.push_back(ParseNumber(countText));
+            counts.push_back(CountOrShare(countText, sizes[counts.size()]));
             sum += counts.back();
         }
         // When the counts add up to the whole list, there is nothing to leave out, so the list is
